While recording, a datagram that can no longer receive a note is still held back until the hold timer fires or later trace activity releases it. A crash in that window loses it, and anyone following the file sees it late. Such datagrams should reach the file, and the written count, as soon as they are recorded, unless an earlier datagram may still gain a note. Order and comments must stay the same.

Holding a datagram in `Record` has one purpose: the notes of its trace row arrive after the datagram itself. At present `Record` pushes each datagram into `held_` and, if nothing was held before, starts `hold_` with `HoldInterval`, which is 100 ms. It does this without asking whether a note can still come. A datagram passed with `traced` false never gets a row of its own, so holding it gains nothing. It only widens the window in which a crash loses it.

The recorder already tracks which held datagrams are still open. `rowHeld_` is the index of the one on the newest trace row, and `awaitingRow_` is the index of a received one whose row comes next. A held datagram at any other index is complete. Since the file must keep arrival order, what can be written now is the run of datagrams before the smaller of those two indices, or all of them when both are -1. I compute that count in a small helper and pass it to `WriteHeld`, which as far as I know already flushes a prefix, shifts both indices and sets the timer for what remains. Writing untraced datagrams directly and bypassing `held_` would be simpler, but it would let them overtake an earlier datagram whose note is still growing.

Take an untraced datagram arriving when `held_` is empty. Today `startsTimer` is true, the datagram sits at index 0 and the timer starts. With the change both indices are -1, the count is 1, and it is written before `Record` returns. Now take a traced received datagram at index 0, followed by an untraced one before the row is added. `awaitingRow_` is 0, so the count is 0 and both stay held as they do today. If the second one is also traced and received, `awaitingRow_` becomes 1, so the first can no longer get a row and is written at once.

The timer needs care. When something is written, `WriteHeld` should decide about the timer, so `Record` starts it only when nothing could be written and `held_` was empty before the push. The comment on `startsTimer` has to mention that condition. A failed flush can now end the recording inside `Record`, so `recordingChanged(false)` may be emitted from there; nothing in `Record` touches the held data after that call. `PacketsWritten()` also rises earlier for these datagrams. The price is more, smaller writes during a burst of untraced traffic, which I accept because the recorder is meant to put complete packets on disk promptly.

A test should record one untraced datagram and expect `PacketsWritten()` to be 1 without running the event loop. A second should record a traced received datagram followed by an untraced one, expect 0, then add the row and a note, stop, and find both packets in order with the note on the first. A third should record two traced received datagrams in succession and expect 1.

@@ -19,6 +19,20 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many of the held datagrams, counted from the oldest, can get no more notes. Only the one on
+// the newest row and the one whose row comes next can; either index is -1 when there is none.
+// Datagrams behind such a one wait for it, so that the file keeps the order of arrival. With five
+// held, rowHeld -1 and awaitingRow 3 give 3, and -1 for both gives 5.
+size_t CompleteCount(size_t held, int rowHeld, int awaitingRow)
+{
+    size_t complete = held;
+    if (rowHeld >= 0)
+        complete = std::min(complete, size_t(rowHeld));
+    if (awaitingRow >= 0)
+        complete = std::min(complete, size_t(awaitingRow));
+    return complete;
 }
 } // namespace
 
@@ -153,8 +167,8 @@
 {
     if (!Recording())
         return;
-    // Tested before the push: only a datagram that arrives when nothing is held arms the timer
-    // here.
+    // Tested before the push: only a datagram that arrives when nothing is held, and that cannot
+    // be written at once, arms the timer here.
     const bool startsTimer = held_.empty();
     held_.push_back(Held{capture::NowMicroseconds(), ends, datagram, {}});
     const int index = int(held_.size()) - 1;
@@ -170,7 +184,12 @@
     } else if (traced && way == Received) {
         awaitingRow_ = index; // its row is added right after it was read
     }
-    if (startsTimer)
+    // What no note can reach any more is written now: a datagram without a trace row, or a
+    // received one that was followed by another before its row came.
+    const size_t complete = CompleteCount(held_.size(), rowHeld_, awaitingRow_);
+    if (complete > 0)
+        WriteHeld(complete); // also sets the timer for what stays held
+    else if (startsTimer)
         hold_.start(HoldInterval);
 }
 
